The runtime tests leave several documented behaviours of the two channels unchecked. Nothing exercises `modify_if` or `subscribe` on the latest-value channel, nor a value still unread when its sender goes. For the queue, nothing covers a capacity of zero, the release of items still queued when the receiver goes, or exactly when a signal shared by two queues is raised. Code that relies on these promises could break without a failing test. Please add cases for them, and have the existing closing and newest-value cases also check the state just before and after an end goes. Keep every present check.

The two channels in this runtime promise more than the tests ask of them. For the latest-value channel, the present case sends, modifies and reads through `rx`, then starts two watchers. `modify_if` and `subscribe` have no case at all. For the queue, the cases cover order, mixed senders and closing, but not some smaller promises: what a capacity of zero means, what becomes of queued items when the receiver goes, and exactly when a shared `WakeSignal` is raised.

These gaps matter because such breakages are quiet ones. If `modify_if` counted a change that its function had refused, receivers would only do needless work. If items stayed alive after the receiver had gone, whatever they hold would be kept until the last sender went. Neither shows up as a wrong result in a simple push and pop, so only a case that looks for it will notice.

I know from the header that `make_queue` turns a capacity of zero into one, and that `modify_if` raises the version and wakes receivers only when its function returns true. The new cases state existing behaviour, so they need nothing from the runtime itself. Each expectation has to follow from that documented behaviour and not from timing.

The latest-value case starts its watchers through a local lambda, `watch`, which captures `seen` by reference and takes the receiver as a parameter. I need the same loop in two more cases. Copying the lambda would work, but the file already keeps small coroutines such as `wait_for` at the top, and these take what they use as parameters. A free coroutine `collect`, taking the receiver and the vector to fill, fits that custom and replaces `watch` without changing what the watchers do.

I considered having `collect` return the vector it gathered. That reads well when the channel has already closed, but it can't show what a receiver has seen while it is still waiting. The `modify_if` case needs exactly that intermediate view, so filling a vector owned by the test is the better shape. The vector has to outlive the coroutine's use of it, and in the new cases the collector ends before the test does.

For zero capacity, I have one coroutine push 1 and then 2, counting the successful pushes. After `settle`, the count must be 1. Taking an item must give 1, and after another `settle` the count must be 2 and the next item must be 2. I avoid `push_blocking` for this: if the queue really held nothing, a blocking push on the only thread would hang the test, whereas a suspended coroutine leaves the count at 0 and gives a readable failure.

For the receiver going, `Probe` already counts the releases of what it holds, and a moved-from probe counts nothing. With three probes queued and one taken and dropped, the counter is 1. Letting the receiver go must bring it to 3. A fourth probe offered afterwards must be refused and released, which gives 4. This needs no new type. The deliberate sleep in the probe's destructor costs 20 ms for each of the four releases, which is acceptable.

The shared signal needs a case that calls `take` between steps. `take` tells whether the flag was raised and lowers it, so each step can be judged separately. A push to either queue must raise the flag, and popping must not. When one of two senders goes, the flag must stay down and the queue must not be finished. When the copy goes as well, the flag must be raised and `finished` must be true, while the other queue remains unfinished.

The closing case already pushes 7, lets the sender go and drains the queue, ending with `finished`. What it doesn't say is that the queue is not finished while 7 is still waiting. An implementation that looked only at the senders would satisfy the final check and still mislead a receiver that loops until `finished`. One check between the sender going and the drain covers that. In the other half of the same case, I also check that `is_open` is true while the receiver is still there, so that its later falseness means something.

For `modify_if`, I use a function that lifts the value to at least a given number. Starting from 1, lifting to 1 must return false and leave `has_changed` false. Lifting to 5 must return true and make 5 readable. With a collector then waiting, lifting to 3 must leave its vector empty, and lifting to 9 must give it exactly 9. If the version rose on every call, the lift to 1 would already make `has_changed` true and fail the case.

That case has to end its collector explicitly. A coroutine still waiting on a signal that its own receiver holds is awkward to tear down with the context, so I let the sender go and settle once more before the test returns. The collector then finds the sender gone and finishes normally.

`subscribe` and copying differ in a way that is easy to confuse, so one case compares them. After sending 1, a receiver from `subscribe` has nothing new, while a copy of the unread `rx` still has 1 to read. Reading through the copy must not mark the value as seen for `rx`. The existing case gets the matching check: `rx` has read 12 and reports no change, and `other`, which has read nothing, must still report one.

The last latest-value case closes the channel before anybody waits. With 1 and 2 sent and only `current` having read 2, the sender goes. A collector on `rx` must gather just 2, because the newest value is still unread, and a collector on `current` must gather nothing. This pins down the order of the two tests inside `changed`: an unread value comes before the news that the sender is gone. Reversing them would lose the final value.

All the new cases stay on the test's own thread, and those that start coroutines drive a single `io_context` there, through `settle` or `ctx.run()`, so no expectation depends on how threads interleave. They also use no deadline, so there is no delay to tune. The only time they spend on purpose is the sleep in `Probe`. The existing expectations stay as they are, and the watchers in the newest-value case still append to the same vector.

@@ -38,6 +38,10 @@
   co_return value;
 }
 asio::awaitable<void> wait_for(std::shared_ptr<WakeSignal> wake) { co_await wake->wait(); }
+// Adds each value that `rx` comes to see to `seen`, until the sender is gone.
+asio::awaitable<void> collect(LatestReceiver<int> rx, std::vector<int>& seen) {
+  while (co_await rx.changed()) seen.push_back(rx.get());
+}
 
 // Tells when it waits and how its wait ended.
 asio::awaitable<void> wait_and_tell(std::shared_ptr<WakeSignal> wake,
@@ -228,6 +232,29 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), got);
 }
 
+// A capacity of zero counts as one: the queue takes one item, and the next waits for room.
+TEST(QueueTest, ACapacityOfZeroHoldsOneItem) {
+  asio::io_context ctx;
+  auto ex = ctx.get_executor();
+  auto [tx, rx] = make_queue<int>(ex, 0);
+  int pushed = 0;
+  asio::co_spawn(
+      ex,
+      [&, tx = tx]() mutable -> asio::awaitable<void> {
+        for (int i = 1; i <= 2; ++i) {
+          if (co_await tx.push(i)) ++pushed;
+        }
+      },
+      asio::detached);
+  settle(ctx);
+  EXPECT_EQ(1, pushed);
+  EXPECT_EQ(std::optional<int>(1), rx.try_pop());
+  settle(ctx);
+  EXPECT_EQ(2, pushed);
+  EXPECT_EQ(std::optional<int>(2), rx.try_pop());
+  EXPECT_FALSE(rx.try_pop());
+}
+
 TEST(QueueTest, NothingIsLostBetweenBlockingAndAsyncSenders) {
   asio::io_context ctx;
   auto ex = ctx.get_executor();
@@ -278,6 +305,7 @@
     auto [tx, rx] = make_queue<int>(ex, 4);
     ASSERT_TRUE(tx.push_blocking(7));
     { Sender<int> gone = std::move(tx); }
+    EXPECT_FALSE(rx.finished());  // 7 is still to be taken
     auto drain = [&rx = rx]() -> asio::awaitable<std::vector<int>> {
       std::vector<int> got;
       EXPECT_TRUE(co_await rx.wait_item());
@@ -292,6 +320,7 @@
     // The receiver going: waiting senders, async and blocking, are released and told.
     auto [tx, rx] = make_queue<int>(ex, 1);
     ASSERT_TRUE(tx.push_blocking(1));
+    EXPECT_TRUE(tx.is_open());
     std::optional<Receiver<int>> receiver(std::move(rx));
     std::atomic<int> refused = 0;
     std::thread blocked([&, tx = tx]() mutable {
@@ -325,6 +354,51 @@
   }
 }
 
+// What is still queued is released with the receiver; a value refused after that is released too.
+TEST(QueueTest, AReceiverThatGoesReleasesWhatIsQueued) {
+  asio::io_context ctx;
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = make_queue<Probe>(ctx.get_executor(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.push_blocking(Probe(released)));
+  {
+    std::optional<Probe> taken = rx.try_pop();
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_EQ(0, released->load());
+  }
+  EXPECT_EQ(1, released->load());
+  { Receiver<Probe> gone = std::move(rx); }
+  EXPECT_EQ(3, released->load());
+  EXPECT_FALSE(tx.push_blocking(Probe(released)));
+  EXPECT_EQ(4, released->load());
+}
+
+// One signal watches two queues: a push to either raises it, and so does the last sender going.
+TEST(QueueTest, ASharedSignalTellsOfPushesAndOfTheEnd) {
+  asio::io_context ctx;
+  auto ex = ctx.get_executor();
+  auto wake = std::make_shared<WakeSignal>(ex);
+  auto [left_tx, left_rx] = make_queue<int>(ex, 2, wake);
+  auto [right_tx, right_rx] = make_queue<int>(ex, 2, wake);
+  EXPECT_FALSE(wake->take());
+  ASSERT_TRUE(left_tx.push_blocking(1));
+  EXPECT_TRUE(wake->take());
+  ASSERT_TRUE(right_tx.push_blocking(2));
+  EXPECT_TRUE(wake->take());
+  EXPECT_EQ(std::optional<int>(1), left_rx.try_pop());
+  EXPECT_EQ(std::optional<int>(2), right_rx.try_pop());
+  EXPECT_FALSE(wake->take());
+
+  // While a copy can still send, the queue has not ended.
+  Sender<int> copy = left_tx;
+  { Sender<int> gone = std::move(left_tx); }
+  EXPECT_FALSE(wake->take());
+  EXPECT_FALSE(left_rx.finished());
+  { Sender<int> gone = std::move(copy); }
+  EXPECT_TRUE(wake->take());
+  EXPECT_TRUE(left_rx.finished());
+  EXPECT_FALSE(right_rx.finished());
+}
+
 TEST(LatestTest, ReceiversSeeTheNewestValue) {
   asio::io_context ctx;
   auto ex = ctx.get_executor();
@@ -338,13 +412,12 @@
   EXPECT_EQ(12, rx.get());
   EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(12, tx.get());
+  // What `rx` has read does not count as seen by `other`.
+  EXPECT_TRUE(other.has_changed());
 
   std::vector<int> seen;
-  auto watch = [&seen](LatestReceiver<int> r) -> asio::awaitable<void> {
-    while (co_await r.changed()) seen.push_back(r.get());
-  };
-  asio::co_spawn(ex, watch(rx), asio::detached);
-  asio::co_spawn(ex, watch(other), asio::detached);
+  asio::co_spawn(ex, collect(rx, seen), asio::detached);
+  asio::co_spawn(ex, collect(other, seen), asio::detached);
   std::optional<LatestSender<int>> sender(std::move(tx));
   asio::co_spawn(
       ex,
@@ -359,6 +432,73 @@
   // `other` had not read 12 yet, so it sees 12 first; both then see 20.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ((std::vector<int>{12, 20, 20}), seen);
+}
+
+// A conditional change counts only when its function says so.
+TEST(LatestTest, AConditionalChangeIsSeenOnlyWhenItCounts) {
+  asio::io_context ctx;
+  auto ex = ctx.get_executor();
+  auto [tx, rx] = make_latest<int>(ex, 1);
+  auto lift_to = [&tx = tx](int least) {
+    return tx.modify_if([least](int& v) {
+      if (v >= least) return false;
+      v = least;
+      return true;
+    });
+  };
+  EXPECT_FALSE(lift_to(1));
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(lift_to(5));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(5, rx.get());
+
+  // The same for a receiver that is already waiting.
+  std::vector<int> seen;
+  asio::co_spawn(ex, collect(rx, seen), asio::detached);
+  settle(ctx);
+  EXPECT_FALSE(lift_to(3));
+  settle(ctx);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(lift_to(9));
+  settle(ctx);
+  EXPECT_EQ(std::vector<int>{9}, seen);
+  { LatestSender<int> gone = std::move(tx); }  // the collector ends
+  settle(ctx);
+}
+
+// A subscribed receiver counts the current value as seen; a copy has seen what its original had.
+TEST(LatestTest, ASubscribedReceiverStartsAtTheCurrentValue) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_latest<int>(ctx.get_executor(), 0);
+  tx.send(1);
+  LatestReceiver<int> late = tx.subscribe();
+  LatestReceiver<int> copy = rx;
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(copy.has_changed());
+  EXPECT_EQ(1, copy.get());
+  EXPECT_TRUE(rx.has_changed());
+  tx.send(2);
+  EXPECT_TRUE(late.has_changed());
+  EXPECT_EQ(2, late.get());
+}
+
+// The newest value is still given to a receiver that has not read it when the sender goes.
+TEST(LatestTest, AnUnreadValueOutlivesTheSender) {
+  asio::io_context ctx;
+  auto ex = ctx.get_executor();
+  auto [tx, rx] = make_latest<int>(ex, 0);
+  LatestReceiver<int> current = rx;
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(2, current.get());
+  { LatestSender<int> gone = std::move(tx); }
+  std::vector<int> by_rx;
+  std::vector<int> by_current;
+  asio::co_spawn(ex, collect(rx, by_rx), asio::detached);
+  asio::co_spawn(ex, collect(current, by_current), asio::detached);
+  ctx.run();
+  EXPECT_EQ(std::vector<int>{2}, by_rx);
+  EXPECT_TRUE(by_current.empty());
 }
 
 // A stop reaches the coroutine wherever it waits: one that comes before the coroutine has begun at
